When the viewer draws with the graphics card and a frame fails, the failure is reported at once and the document is lost, even if software drawing could show the page. A frame that fails on the card should still appear when software can draw it, and the window should then stay with software. If software fails too, the user should get the card's error text as today, and the card should be used again for the next document. A drawing target that cannot be cleared to the ground colour should not be kept either.

Today `Paint` makes one attempt at a frame. It calls `PaintPage`, and any `std::exception` becomes the document's name, a colon and the error text, which goes to `m_whenPainted`. The contract of that callback is that a non-empty text is the end of the document. So a single failure closes what the user is looking at, whatever the cause was.

With `m_hardware` set, there are two quite different causes. The recording itself may be impossible to draw, or the graphics card may be the one that refuses, either when `GXCreateRenderTargetHWND` is called with 0 or later while the page is drawn. The present code treats both alike, although the same function accepts 1 for a software target and the constructor already offers that choice. The weakness is that the choice is made once, before anybody knows whether the card works for this window.

There is a second effect. Once `m_target` exists, `PaintPage` never replaces it, because it only creates a target when the handle is empty. If a hardware target has stopped working, the next document is drawn on the same target and probably fails the same way. `PaintGround` has a related gap: it ignores a failed `GXRenderTargetBeginPaint` and the results of the clear and of `GXRenderTargetEndPaint`, so a target that cannot even be filled with one colour is still kept.

I want the retry in `Paint`, around the whole of `PaintPage`, and not just around the creation call. A fallback at creation would be shorter, but it would miss a card that accepts the window and then fails on a frame. In `Paint` both cases arrive as the same exception, so one rule covers them: if the attempt fails and `m_hardware` is true, release the target, set `m_hardware` to false and attempt the same frame once more. `PaintPage` then creates the software target by its ordinary path. `Document::Draw` is given its target on each call, so handing it a different one for the second attempt is in order.

I release the old target before the new one is made, so that the window never has two. `Handle::Reset` is enough for that, and `Player::Play` promises that painting is ended when it throws, so the target is not released in the middle of a frame. What I still have to check on real hardware is that Windows shows software drawing in a window which a graphics card has drawn into before; that depends on how the library presents its frames.

If the second attempt succeeds, the failure text is cleared and `m_hardware` stays false for as long as this `Canvas` lives. I considered trying the card again with every new document, but a broken card would then cost a failed frame each time, and the class has no member that remembers the original wish. If the second attempt fails as well, the card is not to blame. In that case I set `m_hardware` back to true and release the software target, so that one damaged recording does not take the card away from the documents that follow it.

When both attempts fail I report the first text, not the second. It is the text that the user gets today, and for a faulty recording the two are probably the same anyway. The attempt has to return the complete message including the document's name, because an exception with an empty `what()` would otherwise look like success. With the name and the colon in front, the string is never empty after a failure.

Take a document named plan.gxr with `m_hardware` true, where creating the target with 0 gives `GXResultEngineError`. At present `m_whenPainted` receives "plan.gxr: the library cannot draw into the window", possibly with the library's reason, and the document is finished. With the retry, the second attempt passes 1; if that succeeds and the page is drawn, `m_whenPainted` receives an empty string, and later frames go straight to the software target. If instead the recording fails on both targets, the callback still receives the first text, `m_hardware` is true again and `m_target` is empty.

For the ground, I want a small helper that begins painting, clears, ends painting and says whether all three worked. It has to call `GXRenderTargetEndPaint` even when the clear fails, otherwise the target would be left painting. When the helper answers false, `PaintGround` releases the target, and the GDI fill follows as before. The next document then gets a fresh target. I leave `m_hardware` alone there, since the retry in `Paint` decides about the card once there is a page to draw.

With `m_hardware` false from the start, a failed frame must still be attempted only once and reported as now. A test should pin that down, together with exactly one call of `m_whenPainted` per frame even when two attempts were made, the empty string after a successful fallback, and the first text after a double failure. The comment in `PaintPage` that ties the target to the first frame also needs correcting, because a target can now be made again later.

@@ -18,8 +18,19 @@
     return 0xFF000000U | uint32_t{GetRValue(color)} << 16 | uint32_t{GetGValue(color)} << 8 | GetBValue(color);
 }
 
+// Fills all of the target with the ground colour. False when the library could not do it.
+bool ClearToGround(GXRenderTarget target) {
+    if (GXRenderTargetBeginPaint(target) != GXResultSuccess)
+        return false;
+    const bool cleared = GXRenderTargetClear(target, GroundColor()) == GXResultSuccess;
+    // Painting that has begun is ended in any case.
+    return GXRenderTargetEndPaint(target) == GXResultSuccess && cleared;
+}
+
 } // namespace
 
+// `hardware` is where drawing starts: Paint turns to software for good when the graphics card fails
+// at a frame that software can draw.
 Canvas::Canvas(HWND window, bool hardware, std::function<void(const std::string&)> whenPainted)
     : m_window(window), m_hardware(hardware), m_whenPainted(std::move(whenPainted)) {}
 
@@ -50,19 +61,39 @@
         PaintGround();
         return;
     }
-    // m_whenPainted gets an empty string after each successful frame with a document. On failure
-    // it gets the document's name and the error text.
-    std::string failure;
-    try {
-        PaintPage();
-    } catch (const std::exception& error) {
-        failure = m_document->Name() + ": " + error.what();
+    // One attempt at the frame. The answer is empty when it succeeds, else the document's name and
+    // the error text.
+    const auto attempt = [this]() -> std::string {
+        try {
+            PaintPage();
+        } catch (const std::exception& error) {
+            return m_document->Name() + ": " + error.what();
+        }
+        return {};
+    };
+    std::string failure = attempt();
+    if (!failure.empty() && m_hardware) {
+        // The graphics card may be at fault and not the document, so the same frame is tried once
+        // more in software. The old target goes first: the window never has two.
+        m_target.Reset();
+        m_hardware = false;
+        if (attempt().empty()) {
+            failure.clear();
+        } else {
+            // Software fails as well, so the card is not to blame. The next document starts on the
+            // card again, with a new target; the first error is the one to report.
+            m_target.Reset();
+            m_hardware = true;
+        }
     }
+    // m_whenPainted is called once for each frame with a document, however many attempts it took:
+    // with an empty string when the frame is there, else with the text of the first failure.
     m_whenPainted(failure);
 }
 
 void Canvas::PaintPage() {
-    // Made with the first frame: a window without a document needs none.
+    // Made with the first frame, and anew after a target that failed was let go: a window without a
+    // document needs none.
     if (!m_target && GXCreateRenderTargetHWND(m_window, m_hardware ? 0 : 1, m_target.Out()) != GXResultSuccess)
         throw Gxr::Error(WithReason("the library cannot draw into the window"));
     const auto edge = [](int at) { return static_cast<float>(at); };
@@ -78,11 +109,10 @@
 // Where the library has drawn before, its pixels may cover those of others.
 void Canvas::PaintGround() {
     // The library's target is cleared first, then the whole client area is filled with a GDI
-    // brush, which also covers a window that has no target yet.
-    if (m_target && GXRenderTargetBeginPaint(m_target.Get()) == GXResultSuccess) {
-        GXRenderTargetClear(m_target.Get(), GroundColor());
-        GXRenderTargetEndPaint(m_target.Get());
-    }
+    // brush, which also covers a window that has no target yet. A target that cannot be cleared is
+    // let go, so that the next document gets a new one.
+    if (m_target && !ClearToGround(m_target.Get()))
+        m_target.Reset();
     RECT client{};
     GetClientRect(m_window, &client);
     const HDC dc = GetDC(m_window);
